The late-bound tests cover array results and [out] parameters one kind of member at a time. The lock state is read back through the same pointer that took the lock, so nothing shows that a session taken from a listing is the one the script already holds. Please cover a listing of two sessions: a late-bound call on each listed element must show in the matching session's lock owner and level. Script hosts loop over listings this way.

The header comment promises one test per kind of member: array results and [out] parameters. The lock test takes a session straight from the manager, calls LockSession on it, and reads owner and level with GetLockState on the same pointer, expecting "Station 1". That proves the [out] parameters arrive. It says nothing about a dispatch pointer that came out of an array, because no test joins the two kinds. A script host does join them: it lists sessions, loops over the elements and calls members on each.

The fault I want to catch is a listing whose elements are valid objects but not the right ones. Suppose the manager returned two pointers to ScriptedBench where one should be ScriptedStation. The present lock lines still pass, since they involve only CUSTOM::LateBoundLock. In the new test both elements would answer Name with "ScriptedBench", both would be locked for "Bench", and ScriptedStation would never be locked for "Station". The check for "Station 1" on the held station pointer would then fail. With a correct listing, the two held pointers report "Bench 1" and "Station 1".

I use the lock state as the witness rather than comparing interface pointers. These calls go through a proxy, so pointer comparison would also test how proxies keep identity, which is a separate question. A lock taken through one pointer and read through another shows directly that both reach the same session. I also lock both sessions, each for its own owner, instead of locking one and checking that the other is free. What GetLockState reports for an unlocked session is not established by the lock test, whereas an owner name with level 1 after a single lock is.

The order of the listing should not matter, because I have no grounds to promise one. The loop therefore asks each element for its Name and picks the owner from that. The test asserts exactly two elements before the loop, so a missing or surplus session is reported by itself. This relies on no other CUSTOM session being alive at that moment, which probably holds because each test releases its sessions through ComPtr. The array is read with VT_EMPTY as the element type, since the ReadSafeArray helper documents that an array which crossed an apartment loses its type under Wine.

Locking and reading the state are now needed in two tests, so both move into the fixture as Lock and LockState. Each checks its HRESULT and prints the description from the failed call, which the present lock lines leave out. In the lock test a failed call used to stop the test at once. Now it records a failure and carries on, which is harmless: owner starts empty, level starts at -1, and the comparison with "Station 1" still runs. The arguments stay the same, with 0 for both the double and the long.

The lock test keeps its session name and its expected text, so it still pins down that a text and a number [out] parameter work in one call. The header comment has to mention the combined test, because "one test per kind of member" would otherwise no longer be accurate.

@@ -1,5 +1,5 @@
 // Late-bound calls as a script host makes them, for what Wine's script engines cannot read: array
-// results and [out] parameters. One test per kind of member.
+// results and [out] parameters. One test per kind of member, and one that uses both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
         EXPECT_EQ(got.result, S_OK) << got.description;
         return got.value->vt == VT_DISPATCH ? ComPtr<IDispatch>(got.value->pdispVal) : ComPtr<IDispatch>();
     }
+    void Lock(IDispatch* session, const wchar_t* owner) {
+        LateResult got = Invoke(session, L"LockSession", DISPATCH_METHOD, Arguments().Text(owner).Double(0).Long(0));
+        EXPECT_EQ(got.result, S_OK) << got.description;
+    }
+    // The owner and level GetLockState reports, as one text.
+    std::string LockState(IDispatch* session) {
+        UniqueBstr owner;
+        LONG level = -1;
+        LateResult got = Invoke(session, L"GetLockState", DISPATCH_METHOD, Arguments().TextOut(owner.Put()).LongOut(&level));
+        EXPECT_EQ(got.result, S_OK) << got.description;
+        return Text(owner.Get()) + " " + std::to_string(level);
+    }
     ComPtr<IDispatch> manager = CreateManager().As<IDispatch>();
 };
 }  // namespace
@@ -46,9 +58,25 @@
 // A text and a number [out] parameter in one call.
 TEST_F(LateBound, OutParametersCarryTheLockState) {
     auto session = Session(L"CUSTOM::LateBoundLock");
-    ASSERT_EQ(Invoke(session.Get(), L"LockSession", DISPATCH_METHOD, Arguments().Text(L"Station").Double(0).Long(0)).result, S_OK);
-    UniqueBstr owner;
-    LONG level = -1;
-    ASSERT_EQ(Invoke(session.Get(), L"GetLockState", DISPATCH_METHOD, Arguments().TextOut(owner.Put()).LongOut(&level)).result, S_OK);
-    EXPECT_EQ(Text(owner.Get()) + " " + std::to_string(level), "Station 1");
+    Lock(session.Get(), L"Station");
+    EXPECT_EQ(LockState(session.Get()), "Station 1");
 }
+
+// A lock taken through a listed element shows in the session the script already holds, and only there.
+TEST_F(LateBound, EachListedElementIsTheSessionItNames) {
+    auto bench = Session(L"CUSTOM::ScriptedBench");
+    auto station = Session(L"CUSTOM::ScriptedStation");
+    LateResult listed = Invoke(manager.Get(), L"GetSessions", DISPATCH_METHOD, Arguments().Text(L"CUSTOM"));
+    ASSERT_EQ(listed.result, S_OK) << listed.description;
+    ASSERT_EQ(listed.value->vt, VT_ARRAY | VT_DISPATCH);
+    auto elements = ReadSafeArray<ComPtr<IDispatch>>(listed.value->parray, VT_EMPTY);
+    ASSERT_EQ(elements.size(), 2u);
+    // The listing's order is not promised: the name decides who locks.
+    for (const auto& element : elements) {
+        LateResult name = Invoke(element.Get(), L"Name", DISPATCH_PROPERTYGET);
+        ASSERT_EQ(name.result, S_OK) << name.description;
+        Lock(element.Get(), Text(name.value->bstrVal) == "ScriptedBench" ? L"Bench" : L"Station");
+    }
+    EXPECT_EQ(LockState(bench.Get()), "Bench 1");
+    EXPECT_EQ(LockState(station.Get()), "Station 1");
+}
